The export tests treat the spreadsheet and the PDF unequally. The question before replacing an existing file is checked only for a spreadsheet. The cancelled-dialog test looks only for a leftover x.xlsx. No test checks that a PDF name typed without a suffix gets one, and the icon of the PDF failure message goes unchecked. A regression in PDF export could therefore overwrite a user's file unnoticed. Please hold both formats to the same expectations for completing the chosen name, asking before replacing and cancelling, and check that a failed PDF export is shown as an error.

The pane has two export entry points, exportSpreadsheet and exportPdf, and ReportPreview.h describes them with one shared comment: ask for the file name, ask before replacing a file, write it and report a failure. The tests do not reflect that shared promise. exportAsksBeforeReplacing calls only exportSpreadsheet, with a file named 已有.xlsx, so the promise about replacing a file is checked for one of the two formats. Replacing a file is the one export step that can destroy a user's data, so this is the most important gap.

cancelledFileDialogDoesNothing has a subtler hole. It calls both functions with nothing queued on the prompt and requires both to return false, and its comment says that no file is written. The last check, however, only looks for x.xlsx. If exportPdf returned false but still left an x.pdf in the scratch folder, the test would pass while its own comment was untrue.

The same test also never proves that the dialog was reached. An export that returned false at once, without asking for a file, would satisfy every check there. ScriptedPrompt has lastProposedPath, which should hold the proposed path even when no file is queued, because recording the proposal does not depend on an answer. Comparing it with the path passed in separates a cancelled dialog from an export that never began.

In failuresAreReported the PDF half compares the whole message text but leaves the icon alone. If the text were sent through Prompt::info instead of Prompt::error, the comparison would still succeed, and the user would see a failure presented as ordinary information. The message comes from the same pane that reports spreadsheet failures, so an Error icon is the natural expectation. That check is one line placed after the text comparison, where the list of shown messages is already known to hold an entry.

I could copy each spreadsheet test and replace the call and the suffix. That is quick, but the copies would drift apart, which is how this kind of imbalance arises in the first place. Qt Test already has data-driven tests, and the file already uses QTest, so a _data function for each shared behaviour is the better fit. Each expectation is then written once and runs for every row, and a failure report names the row, spreadsheet or pdf.

Each row needs two values. The suffix builds the file names and also selects the export function, and the signature is the start of a genuine file of that format. For a workbook it is PK, which exportAsksBeforeReplacing already expects, because an .xlsx file is a zip package. For a PDF it is %PDF. Comparing only the first bytes is deliberate: these tests are about whether and where a file is written, not about its full content.

The choice between the two functions sits in a small helper, exportAs, which calls exportPdf for the pdf suffix and exportSpreadsheet otherwise. I considered putting a member function pointer in the table, but that needs a metatype declaration for a type used nowhere else, and a string column is easier to read. Both helpers go in the private section next to contents and trigger, not under private slots, so Qt Test does not run them as test functions.

For the replacement question, take a file 已有.pdf that holds the bytes keep me. Under the present lines no such file is ever created, so an exportPdf that overwrote it silently would go unnoticed. Under the new lines the pdf row queues that path and the answer No, and requires the export to return false, the one recorded text to be the question about that path, and the bytes to remain keep me. A silent overwrite would fail at the very first of these checks.

With the answer Yes, the same row expects true, the same question once more, and contents that start with %PDF. The spreadsheet row goes through the existing sequence unchanged with PK, so no check is lost there. I expect the question text to be identical for both formats, because ReportPreview declares a single private chooseTarget that takes the filter and the suffix as parameters. The wording therefore probably comes from that one function.

The chosen name deserves its own test, since chooseTarget is documented to add the suffix when it is missing. For the pdf row, choosing 月报 must produce 月报.pdf and leave no file called 月报. Choosing 年报.pdf must write exactly that file and not 年报.pdf.pdf. The spreadsheet row makes the same demands with xlsx. Without the second case, a version that always appended the suffix would look correct.

That test also passes a proposed name, proposed.pdf or proposed.xlsx, that differs from both chosen names. It checks that the prompt received this proposal and that no file of that name exists at the end. This guards against an export that writes to the suggestion instead of to the user's choice. The list of shown messages must stay empty, because every target is new and there is nothing to ask or report.

I leave uppercase suffixes such as .PDF alone. Whether they count as present depends on how chooseTarget compares them, and its declaration does not say. The same goes for a bare name whose completed form already exists: asking would be sensible there, but the order of the two steps still has to be checked. A test should not fix either behaviour on a guess.

Once the cancelled test runs per format, each run has its own DailyReport and its own scratch folder, so the rows cannot affect each other. After the cancelled attempt I queue the same path and export again, expecting true and a file with the right signature. For x.pdf this shows that the earlier refusal came from the cancelled dialog and not from a report that could not be exported at all. It also shows that giving up once leaves the pane usable.

In failuresAreReported I also check that the folder gone still does not exist after the attempts to write into it. An export that created missing folders on its own would be a surprise for the user, and the check costs one line. The introductory comment of the file gains a sentence saying that behaviour common to both formats runs once per format, so that whoever adds another export expectation starts from the shared rows. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * the view, and how exporting talks to the user through a Prompt. ScriptedPrompt stands in for
  * dialogs: queued file names and answers are handed out in order, and the shown messages and
  * proposed paths are recorded for the checks. Each test builds a DailyReport, loads the template,
- * prepares the report and only then calls setReport or shows the pane.
+ * prepares the report and only then calls setReport or shows the pane. Export behaviour that a
+ * spreadsheet and a PDF have in common is tested once per format, with the rows of addFormats.
  */
 #include "SampleTemplates.h"
 #include "ScriptedPrompt.h"
@@ -48,6 +49,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One row per export format: the suffix of its files and the bytes such a file starts with.
+    // An .xlsx workbook is a zip package, hence "PK".
+    static void addFormats()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("spreadsheet") << QStringLiteral("xlsx") << QByteArray("PK");
+        QTest::newRow("pdf") << QStringLiteral("pdf") << QByteArray("%PDF");
+    }
+
+    // Exports through the pane in the format whose files have this suffix.
+    static bool exportAs(const QString& suffix, ReportPreview& preview, const QString& proposedPath)
+    {
+        if (suffix == QStringLiteral("pdf"))
+            return preview.exportPdf(proposedPath);
+        return preview.exportSpreadsheet(proposedPath);
     }
 
     // Finds the pane's action by object name, as the toolbar buttons would trigger it.
@@ -172,6 +191,38 @@
         QVERIFY(view->zoomFactor() < start);
     }
 
+    void exportCompletesTheChosenName_data() { addFormats(); }
+
+    void exportCompletesTheChosenName()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
+        DailyReport f;
+        QVERIFY(f.load());
+        f.report.prepare();
+        f.preview.setReport(&f.report);
+        const QString proposed = f.dir.path(QStringLiteral("proposed.") + suffix);
+
+        // A name without the suffix gets it, and nothing is written under the bare name.
+        const QString bare = f.dir.path(QStringLiteral("月报"));
+        f.prompt.queueFile(bare);
+        QVERIFY(exportAs(suffix, f.preview, proposed));
+        QCOMPARE(f.prompt.lastProposedPath(), proposed);
+        QVERIFY(contents(bare + QLatin1Char('.') + suffix).startsWith(signature));
+        QVERIFY(!QFile::exists(bare));
+
+        // A name that already has the suffix is taken as it is, without a second one.
+        const QString full = f.dir.path(QStringLiteral("年报.") + suffix);
+        f.prompt.queueFile(full);
+        QVERIFY(exportAs(suffix, f.preview, proposed));
+        QVERIFY(contents(full).startsWith(signature));
+        QVERIFY(!QFile::exists(full + QLatin1Char('.') + suffix));
+
+        // The proposed name is only a suggestion, and new files raise no question.
+        QVERIFY(!QFile::exists(proposed));
+        QVERIFY(f.prompt.shown().isEmpty());
+    }
+
     void exportWritesTheChosenFile()
     {
         DailyReport f;
@@ -194,21 +245,25 @@
         QCOMPARE(rows.at(2), SheetRow({"1日", 1.0, 100.0, 99.0}));
     }
 
+    void exportAsksBeforeReplacing_data() { addFormats(); }
+
     void exportAsksBeforeReplacing()
     {
-        DailyReport f;
-        QVERIFY(f.load());
-        f.report.prepare();
-        f.preview.setReport(&f.report);
-        const QString path = f.dir.write(QStringLiteral("已有.xlsx"), QStringLiteral("keep me"));
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
+        DailyReport f;
+        QVERIFY(f.load());
+        f.report.prepare();
+        f.preview.setReport(&f.report);
+        const QString path = f.dir.write(QStringLiteral("已有.") + suffix, QStringLiteral("keep me"));
         const QString question =
             QStringLiteral("文件 %1 已存在，要覆盖吗？").arg(QDir::toNativeSeparators(path));
 
         f.prompt.queueFile(path);
         // Answering No returns false and leaves the existing bytes. Answering Yes writes a real
-        // workbook, whose bytes start with the zip signature "PK".
+        // workbook or PDF, whose bytes start with the signature of its format.
         f.prompt.queueAnswer(Prompt::Answer::No);
-        QVERIFY(!f.preview.exportSpreadsheet(path));
+        QVERIFY(!exportAs(suffix, f.preview, path));
         QCOMPARE(f.prompt.texts(), QStringList{question});
         QCOMPARE(f.prompt.shown().first().icon, Prompt::Icon::Warning);
         QCOMPARE(contents(path), QByteArray("keep me"));
@@ -216,24 +271,35 @@
         f.prompt.clear();
         f.prompt.queueFile(path);
         f.prompt.queueAnswer(Prompt::Answer::Yes);
-        QVERIFY(f.preview.exportSpreadsheet(path));
+        QVERIFY(exportAs(suffix, f.preview, path));
         QCOMPARE(f.prompt.texts(), QStringList{question});
-        QVERIFY(contents(path).startsWith("PK"));
+        QVERIFY(contents(path).startsWith(signature));
         QCOMPARE(f.prompt.unexpectedQuestions(), 0);
     }
 
+    void cancelledFileDialogDoesNothing_data() { addFormats(); }
+
     void cancelledFileDialogDoesNothing()
     {
-        DailyReport f;
-        QVERIFY(f.load());
-        f.report.prepare();
-        f.preview.setReport(&f.report);
-        // Nothing is queued on the prompt, so neither export gets a file. Both must return false
-        // with no message shown and no file written.
-        QVERIFY(!f.preview.exportSpreadsheet(f.dir.path(QStringLiteral("x.xlsx"))));
-        QVERIFY(!f.preview.exportPdf(f.dir.path(QStringLiteral("x.pdf"))));
-        QVERIFY(f.prompt.shown().isEmpty());
-        QVERIFY(!QFile::exists(f.dir.path(QStringLiteral("x.xlsx"))));
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
+        DailyReport f;
+        QVERIFY(f.load());
+        f.report.prepare();
+        f.preview.setReport(&f.report);
+        const QString path = f.dir.path(QStringLiteral("x.") + suffix);
+        // Nothing is queued on the prompt, so the export asks for a file and gets none. It must
+        // return false with no message shown and no file written.
+        QVERIFY(!exportAs(suffix, f.preview, path));
+        QCOMPARE(f.prompt.lastProposedPath(), path);
+        QVERIFY(f.prompt.shown().isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // Only the cancelled dialog stopped the export: with a file chosen, the next one works.
+        f.prompt.queueFile(path);
+        QVERIFY(exportAs(suffix, f.preview, path));
+        QVERIFY(contents(path).startsWith(signature));
+        QVERIFY(f.prompt.shown().isEmpty());
     }
 
     void failuresAreReported()
@@ -260,6 +326,10 @@
         // Report::exportPdf returns for an unwritable path.
         QCOMPARE(f.prompt.texts(),
                  QStringList{QStringLiteral("导出失败：无法写入文件 %1").arg(QDir::toNativeSeparators(pdf))});
+        QCOMPARE(f.prompt.shown().first().icon, Prompt::Icon::Error);
+
+        // Exporting does not create the missing folder on its own.
+        QVERIFY(!QFile::exists(f.dir.path(QStringLiteral("gone"))));
     }
 
     void pdfButtonProposesTheTitle()
